In fullscreen, the keys 1 to 4 change the picture's width or height by 12 pixels per press, and that is the only step they offer. Going from a 640-pixel-wide picture to the 320-pixel design width takes dozens of presses, and the steps do not land on it exactly. Holding Control with one of these keys should take that dimension all the way in one press: down to the design size for 1 and 3, up to the current video mode's size for 2 and 4. Without Control, the keys should keep their 12-pixel step.

In fullscreen, the keydown case maps the digits 1 to 4 straight to `resize_by` with a fixed 12 pixels on one axis. There is no way to ask for a larger change. The ZR_CMD_DEFAULT_SIZE command does reach the design size in one go, but it sets both dimensions together and has to arrive as a menu command. No key does the same for a single dimension, and none of these four keys goes directly to the full size of the mode.

Take a virtual screen 640 wide and a design width of 320. The difference is 320 pixels, which is not a multiple of 12. Twenty-six presses of 1 ask for 328 and the next asks for 316, so the design width is stepped over unless `zr_dsp_resize_virtual` applies a limit of its own, which I would have to check. With Control held, one press of 1 should request a width change of -320 and leave the height change at 0. Without Control, the same press still requests -12 and 0.

I prefer a modifier on the existing keys to giving further digits a meaning. The direction of each key stays the same, and other digits, which the game may want for itself, stay free. The window service already offers `async_key_down`, and `pl::vk::control` is defined, so the state of Control can be read when the key message is handled. The one thing a user can notice on existing keys is that Control plus 1 to 4 now jumps, where today Control makes no difference.

The two ends are values the program already has. For shrinking I take `design_width` and `design_height`, because the default-size command uses them as its target in fullscreen. The record also has `min_width` and `min_height`, but the design size is the one the player already knows from that command. For growing I take the width or height of `dsp_current_mode()`, which is the whole screen on that axis.

A jump must not go against its key. If the picture has already been stepped down to 316 wide, Control with 1 would grow it to 320 if the target were simply assigned. The helper therefore compares first and returns when the limit does not lie in the key's direction. The same comparison covers a held key that repeats: the second message finds the dimension at its limit and requests nothing. In a mode exactly as wide as the design width, a picture of that width has nowhere to go, so Control with 1 or 2 does nothing there.

`dsp_current_mode()` can return null when no mode is current, and the message handler does not check `g_dsp.app` before it handles keys. The jump needs both, so it returns when either is missing. The plain step needs neither, so it keeps working from the screen size alone.

Choosing a target size fits better than computing a difference in each branch, so I want a small `resize_to` that turns a size into the changes `resize_by` expects. The fullscreen branch of the default-size command does exactly that subtraction by hand and can use the same function, with the same arguments reaching `resize_by` as before. The key handling moves into a function next to it, which leaves a single call in the keydown case. The F4 and F9 checks after it still run as they do now, because the new function only returns to that case and does not end the message. The 12 gets a name, since it is now one rule for both directions.

A test should start in a 640 x 480 fullscreen mode with the 320 x 200 design size. Control with 1 should give a width of 320 with the height unchanged, and Control with 2 should bring the width back to 640. Keys 3 and 4 need the same pair of checks with 200 and 480. It should also pin down the 12-pixel step without Control, and that Control with 1 leaves a picture narrower than the design width as it is.

@@ -13,6 +13,8 @@
 // Messages that end in break also go on to the default procedure; an early return withholds them
 // from it.
 const char kUnsupported[] = "This resolution isn't supported!";
+// Pixels that one press of a fullscreen resize key adds or takes away.
+constexpr int kResizeStep = 12;
 
 void post(uint32_t m, pl::WParam wp = 0, pl::LParam lp = 0) {
     pl::win().post_message(g_zr_dsp_window, m, wp, lp);
@@ -26,6 +28,35 @@
 // resized together.
 void resize_by(int dw, int dh) {
     zr_dsp_resize_virtual(&g_dsp.screen, static_cast<int16_t>(dw), static_cast<int16_t>(dh), &g_dsp.picture);
+}
+
+// Takes the new size itself.
+void resize_to(int w, int h) {
+    resize_by(w - g_dsp.screen.width, h - g_dsp.screen.height);
+}
+
+// The fullscreen resize keys: 1 and 2 make the picture narrower and wider, 3 and 4 lower and
+// higher. A press is one step; with Control held it goes all the way, down to the design size or
+// up to the current mode's size. Other keys do nothing here.
+void resize_key(int key) {
+    if (key < '1' || key > '4') return;
+    const bool horizontal = key == '1' || key == '2';
+    const bool grow = key == '2' || key == '4';
+    int w = g_dsp.screen.width, h = g_dsp.screen.height;
+    int &size = horizontal ? w : h;
+    if (pl::win().async_key_down(pl::vk::control)) {
+        const ZR_VIDEO_MODE *mode = dsp_current_mode();
+        const ZR_DSP_APP *app = g_dsp.app;
+        if (!mode || !app) return;
+        int limit = horizontal ? app->design_width : app->design_height;
+        if (grow) limit = horizontal ? mode->width : mode->height;
+        // A picture already at or past the limit stays; the jump must not go against the key.
+        if (grow ? limit <= size : limit >= size) return;
+        size = limit;
+    } else {
+        size += grow ? kResizeStep : -kResizeStep;
+    }
+    resize_to(w, h);
 }
 
 // Runs one menu command. Paths that break out of the switch end with the posted lbuttondown, which
@@ -63,7 +94,7 @@
         }
         case ZR_CMD_DEFAULT_SIZE:
             if (g_dsp.fullscreen) {
-                resize_by(app->design_width - g_dsp.screen.width, app->design_height - g_dsp.screen.height);
+                resize_to(app->design_width, app->design_height);
             } else {
                 // The design size itself, wherever the record places the window.
                 pl::Rect r = pl::win().window_rect(g_zr_dsp_window);
@@ -194,24 +225,7 @@
             if (g_zr_dsp_active && ready && (g_dsp.fullscreen || zr_dsp_splash_shown())) return 0;
             break;
         case pl::msg::keydown:
-            if (g_dsp.fullscreen) {
-                switch (static_cast<int>(wp)) {
-                    case '1':
-                        resize_by(-12, 0);
-                        break;
-                    case '2':
-                        resize_by(12, 0);
-                        break;
-                    case '3':
-                        resize_by(0, -12);
-                        break;
-                    case '4':
-                        resize_by(0, 12);
-                        break;
-                    default:
-                        break;
-                }
-            }
+            if (g_dsp.fullscreen) resize_key(static_cast<int>(wp));
             if (static_cast<int>(wp) == pl::vk::f4) {
                 // F4 acts like Alt+Enter, and the lbuttondown queued behind it makes the engine
                 // active after the toggle.
